The folder browser tests for the Save page check their results too early. After OK, the state of Apply and the count of freed shell memory are read as soon as the folder text appears, so a correct page can fail. After Cancel, the folder is read at once with no folder selected in the browser, so a page that ignores Cancel can pass. A browser that does not close should also end the test right there. Please make these checks reliable, and cover cancelling with another folder selected, cancelling over typed text, and browsing again after a cancel.

The browse tests drive a page that lives on another thread. The test closes the shell dialog, but the page's handler still has work to do when the dialog is gone. One comment already says so: the edit is filled after the browser closes, so its text is waited for. That waiting covers only the text, and the checks after it are read immediately, as if the handler were already finished.

In BrowsingForTheFolderShowsTheChosenPath, TextBecomes returns as soon as the edit holds C:\windows\system32, and the next line reads IsApplyEnabled once. If the page fills the edit first and enables Apply a moment later, that single read can return false although the page is correct. The test then goes on to call Apply anyway, which probably has no effect on a disabled button, so the stored folder would fail as a second, misleading symptom.

BrowsingForTheFolderGivesBackWhatTheShellHandsOut has the same weakness with a counter. It expects two calls of CoTaskMemFree, one for the item and one for its path. Suppose the handler frees the item, sets the text and then frees the path. Under the present lines the test may see the text and read a count of 1, which fails a page that releases everything. If the count is read after the handler has finished, it is 2.

The cancel test has the opposite fault, because it can pass when it should fail. It opens the browser, cancels, and reads the edit at once. A page that wrongly filled the edit after Cancel would do so after the browser closes, just as it does after OK. The read can therefore find C:\before while the wrong text is still on its way, and IsApplyEnabled can still be false for the same reason.

That test also never selects anything in the browser. A page that ignored the outcome and took the selected folder might have nothing useful to take, so the mistake might not show even with perfect timing. The stronger case selects C:\windows\system32 first and then cancels. A page that takes the selection would then show that path instead of C:\before, and once the handler has finished the comparison fails as it should.

There is a further problem in how the tests close the browser. CloseModal in the fixture is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure in a helper returns only from that helper. If the browser refused to close, the OK tests would carry on and wait for a text that cannot come, up to the half minute that WaitUntil allows. The failure should end the test where it happens.

I put the closing into a CloseBrowser helper in the SaveTarget fixture. It runs CloseModal under ASSERT_NO_FATAL_FAILURE and then requires WaitUntilClosed for the browser's window. Since the helper is itself a void function, each test calls it under ASSERT_NO_FATAL_FAILURE as well. Waiting for the window to go also matters when a test opens a second browser, because the search for the next modal window should not find the old one.

The second helper, LetThePageFinish, makes an empty call on the dialog's thread. LiveDialog's Call runs a function on the object's thread and waits for it, and the page fixture already uses an empty call in this way to let focus changes settle. The handler occupies that thread, so the call probably gets through only when the handler has returned. Something inside the shell might still handle messages earlier, which is why I keep the text wait in the OK tests and place the empty call after it.

A fixed Sleep would be the obvious alternative for Cancel, where there is no positive event to wait for. It would be too short on a busy machine and wasted time on a fast one. WaitUntil does not help there either, since the expected text C:\before is already present and the condition would hold on the first look. Waiting for the thread to become free is the only one of the three that relates to the work the handler does.

For Apply after OK, the fixture already offers ApplyBecomesEnabled, which is meant for what goes on after something modal is closed. I use it with ASSERT_TRUE, so the test does not press Apply while it is still disabled. I also check that Apply is disabled before the browser opens. Without that, an Apply button that was enabled from the start would satisfy the later check without the browse having done anything.

For the count I do not wait until it reaches 2 and stop there. Such a wait would accept a page that frees twice and then a third time shortly afterwards. Letting the handler finish and then comparing for equality keeps the existing strictness: 1 is still a leak and 3 is still one release too many. The expected number itself does not change.

Two more cases follow from the cancel path. In one, the user types C:\typed into the edit, opens the browser and cancels. A page that restored the loaded folder on Cancel would show C:\before, and the existing test cannot notice this because both texts are the same there. I leave Apply out of this case, since it is about the edit and not about storing.

In the other, a first browser is cancelled and a second one is closed with OK on C:\windows\system32. This pins down that a cancel leaves the button usable and that its outcome does not carry over into the next browse. I use the same path as the existing tests, because its spelling is already known to come back unchanged from the shell, whereas another folder might return with different capitals.

The cancel tests should also look at what the object holds. Both plain cancel cases, with and without a selection, now expect the record's Folder to be C:\before, next to the text and the disabled Apply button. The opening comment of the file says how browse tests close the dialog, so it should also say that they wait for the page before judging it. No existing check is dropped or loosened: the single read of Apply becomes a bounded wait that still fails if the button stays disabled.

@@ -2,7 +2,8 @@
  * Checks how the Save page's choices enable its controls: the Ask and Predefined radio buttons,
  * the When Exists list, the Same Folder box, and the folder browser. State reads each group as all
  * enabled, none or mixed, so comparing it with a bool requires the whole group to be one way.
- * Browse tests run the shell folder dialog as a modal window and close it with OK or Cancel.
+ * Browse tests run the shell folder dialog as a modal window and close it with OK or Cancel. The page
+ * still has work to do when that window is gone, so they wait for the page before they judge it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
     return record;
 }
 
-class SaveTarget : public SavePage {};
+class SaveTarget : public SavePage {
+  protected:
+    // Closes the browser and returns when its window is gone. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a browser that stays open ends the test.
+    void CloseBrowser(const FolderBrowser& browser, UINT button) const {
+        ASSERT_NO_FATAL_FAILURE(CloseModal(browser.Window(), button));
+        ASSERT_TRUE(dialog->WaitUntilClosed(browser.Window()));
+    }
+
+    // Waits for what the page does after the browser is gone, such as filling the edit and freeing
+    // what the shell handed out: a call gets through to the dialog's thread when that is done.
+    void LetThePageFinish() const {
+        dialog->Call([](IPdfPrinterPreferences&) {});
+    }
+};
 
 TEST_F(SaveTarget, TheListEnablesTheNumberingAndThePathLabelButNeverTheStartLabel) {
     Open();
@@ -132,15 +147,18 @@
 
 TEST_F(SaveTarget, BrowsingForTheFolderShowsTheChosenPath) {
     OpenWith(OtherFolder());
+    // Disabled at first, so that it is the browsing that enables it below.
+    EXPECT_FALSE(dialog->IsApplyEnabled());
     const FolderBrowser browser(OpenModal(IDC_SAVE_FOLDER_BROWSE));
     ASSERT_TRUE(browser);
     // The browser is owned by the main dialog window, not by the page.
     EXPECT_EQ(GetWindow(browser.Window().Handle(), GW_OWNER), dialog->Main().Handle());
     ASSERT_TRUE(browser.Select(L"C:\\windows\\system32"));
-    CloseModal(browser.Window(), IDOK);
-    // The edit is filled after the browser closes, so its text is waited for.
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(browser, IDOK));
+    // The edit is filled after the browser closes, so its text is waited for. Apply may be enabled
+    // later still and has to be before it is clicked.
     EXPECT_TRUE(TextBecomes(IDC_SAVE_FOLDER, L"C:\\windows\\system32"));
-    EXPECT_TRUE(dialog->IsApplyEnabled());
+    ASSERT_TRUE(ApplyBecomesEnabled());
     dialog->Apply();
     EXPECT_EQ(dialog->Record().Save.Folder, L"C:\\windows\\system32");
 }
@@ -153,8 +171,11 @@
     const FolderBrowser browser(OpenModal(IDC_SAVE_FOLDER_BROWSE));
     ASSERT_TRUE(browser);
     ASSERT_TRUE(browser.Select(L"C:\\windows\\system32"));
-    CloseModal(browser.Window(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(browser, IDOK));
     EXPECT_TRUE(TextBecomes(IDC_SAVE_FOLDER, L"C:\\windows\\system32"));
+    // The page may free something after it has filled the edit, so the text alone does not tell that
+    // the count is final.
+    LetThePageFinish();
     EXPECT_EQ(calls.CallsOf("CoTaskMemFree"), 2);  // for the item and for its path
 }
 
@@ -162,10 +183,52 @@
     OpenWith(OtherFolder());
     const FolderBrowser browser(OpenModal(IDC_SAVE_FOLDER_BROWSE));
     ASSERT_TRUE(browser);
-    CloseModal(browser.Window(), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(browser, IDCANCEL));
+    // A folder taken by mistake would show up only after the browser closes, as it does with OK.
+    LetThePageFinish();
     // Cancel leaves the folder as it was and Apply disabled.
     EXPECT_EQ(page.Text(IDC_SAVE_FOLDER), L"C:\\before");
     EXPECT_FALSE(dialog->IsApplyEnabled());
+    EXPECT_EQ(dialog->Record().Save.Folder, L"C:\\before");
+}
+
+TEST_F(SaveTarget, AFolderSelectedInACancelledBrowserIsNotTaken) {
+    OpenWith(OtherFolder());
+    const FolderBrowser browser(OpenModal(IDC_SAVE_FOLDER_BROWSE));
+    ASSERT_TRUE(browser);
+    // With a folder selected there is something that the page could take in spite of Cancel.
+    ASSERT_TRUE(browser.Select(L"C:\\windows\\system32"));
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(browser, IDCANCEL));
+    LetThePageFinish();
+    EXPECT_EQ(page.Text(IDC_SAVE_FOLDER), L"C:\\before");
+    EXPECT_FALSE(dialog->IsApplyEnabled());
+    EXPECT_EQ(dialog->Record().Save.Folder, L"C:\\before");
+}
+
+TEST_F(SaveTarget, ACancelledBrowserLeavesATypedFolderAlone) {
+    OpenWith(OtherFolder());
+    // The typed text differs from the loaded one, so a page that went back to the record would show.
+    page.EnterText(IDC_SAVE_FOLDER, L"C:\\typed");
+    const FolderBrowser browser(OpenModal(IDC_SAVE_FOLDER_BROWSE));
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(browser, IDCANCEL));
+    LetThePageFinish();
+    EXPECT_EQ(page.Text(IDC_SAVE_FOLDER), L"C:\\typed");
+}
+
+TEST_F(SaveTarget, BrowsingAgainAfterACancelTakesTheFolder) {
+    OpenWith(OtherFolder());
+    const FolderBrowser first(OpenModal(IDC_SAVE_FOLDER_BROWSE));
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(first, IDCANCEL));
+    LetThePageFinish();
+
+    const FolderBrowser second(OpenModal(IDC_SAVE_FOLDER_BROWSE));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second.Select(L"C:\\windows\\system32"));
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser(second, IDOK));
+    EXPECT_TRUE(TextBecomes(IDC_SAVE_FOLDER, L"C:\\windows\\system32"));
+    EXPECT_TRUE(ApplyBecomesEnabled());
 }
 
 }  // namespace
